Matching a PPD's Font entries against the resident table and building the font list is repeated work in a parse, and an obvious candidate for speeding up. The present tests would let a faster version go wrong: no PPD in them has more than three Font entries, and no prebuilt module list holds more than two pairs. Extend the resident-font tests to cover long lists, file order, repeated names, lookups following one another in any order, and prebuilt lists whose size disagrees with their announced count. Keep every existing check, and leave the driver itself alone.

The work worth making faster here is in the driver, not in the test. Each Font entry of a PPD is probably matched against the resident table and checked against the fonts already listed, so the cost grows with the number of entries. The tests have no hot path of their own worth tuning. What they can do for performance is fix the results that a faster lookup or a faster list must still give.

Today they do that only for very small inputs. The largest PPD text is the FirstEntryWins case, with three Font entries of which two are listed. The prebuilt lists hold two pairs, one pair and none. The usual ways to speed up such code are an index beside the list, a remembered last answer or a block copy. These tend to fail on size, on order or on a stale answer, and inputs this small hardly reach those failures.

Take an index with room for 256 names as an example. FirstEntryWins gives "Courier:28:1:0:0 Helvetica:36:1:0:0 " with or without such a limit, so it passes either way. A PPD with Courier, 300 further names and Helvetica must give 302 rows, and an index that fills up at 256 loses some of them or lists them twice. That is the first case I want.

The difficulty is finding 300 names, because a name that the table lacks is dropped and I don't want to guess at table rows. The existing cases offer a way out: an entry with the unknown encoding Klingon is listed under any name, with resource 0, mask 0 and encoding 9. So Mystery0 to Mystery299 make the list long without claiming anything new about the table. The expected row for each is its name followed by ":0:0:9:0 ", the form the Mystery case already expects.

Courier goes in front of that run and Helvetica behind it, and then both names come again as Special. The repeat of Courier has to be recognised across the whole list, and the repeat of Helvetica sits only two entries after the original. If either repeat were taken, the row would change or the count would exceed 302. The test compares the whole string, so an order mistake shows up as well.

The directory has to agree with the list at that length too. The loop in AreListedByTheResidentTable already walks both together and catches a list that is shorter or longer than the directory. I move it into ExpectDirectoryMatchesList rather than copy it, and both tests call it. Its assertions stay the same. The ASSERT macros need a function that returns void, which the helper does, and the call is the last statement in both tests, so a fatal failure skips nothing that follows.

A few short cases belong beside FirstEntryWins, where a failure is easy to read. Times-Roman, Arial and Courier in that order have resources 64, 6 and 28, so a list sorted by name or by resource number would differ from the file's order. Two Arial entries with different versions, in both orders, show that the first one wins whichever version it has. With version 1 first the row is "Arial:6:93:0:3 ", and with version 0 first it is "Arial:6:1:0:0 ".

The last short case lists Mystery and Mystery-Bold, where one name is the beginning of the other. A quicker comparison that stops at the shorter length would treat the second entry as a repeat and drop it. The unknown encoding again keeps both names independent of the table.

The table lookup needs a test of its own, because the parse cases look each font up only once. I collect eleven rows whose resource and mask the existing expectations already state, and ask for every ordered pair, one straight after the other. Suppose GetFontRes remembered its last answer by name alone. Arial version 1 followed by Arial version 0 would then give mask 0x93 where 1 is right, and this test catches that within a single run of its body.

After each pair I ask for Courier version 1, which has no row and must fail. When the lookup before it was Courier version 0, this is the same name with a version the table lacks. I reset both output variables to 99 before the checked call, since no row has that value, so a mask of 0 such as Symbol's is accepted only if it is really written. I check nothing about the outputs after a miss, because nothing states what they hold then.

The version number is read for each entry, so a shortcut there is tempting as well. The header promises the number after the first '.' or ','. The present words have a single digit of significance and never more than one separator. "(1.12)" must give 12, which a one-digit reader would turn into 1. "1,2.3" and "1.2,3" must both give 2, which a search for the last separator, or for one kind of separator before the other, would get wrong in at least one of them.

For the prebuilt list, the risk is in the bound on the copy. The words 1, 0, 7, 8, 9, 10 announce one entry and hold two, so only resource 7 with mask 8 may arrive. The words 4, 0, 5, 6, 7 announce four but hold one and a half pairs, so one entry arrives and the odd word is ignored. Both follow from the rule that the announced count applies but never exceeds what the resource holds. A bound computed in words rather than pairs would fail the second list.

The last prebuilt list has 300 pairs, each with its own resource and mask, so a copy that repeats or shifts entries is noticed after FreeLibrary as the loop already checks. The folder of each list is named after its first word, so the announced counts must differ from one list to the next. With 2, 1000, 3, 1, 4 and 300 they do. I put the new lists after the existing three, so the comment that speaks of the second and the third stays correct.

I considered measuring time instead and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the driver, while results can be pinned exactly. The cost of the additions stays modest: the long list is one more parse, and the pairs of lookups touch no files. The driver needs no change for any of this, and whoever speeds it up later gets a failure that names the font, the version or the list that went wrong.

@@ -1,6 +1,7 @@
 // Printer-resident fonts: which Font entries the driver lists, with which
 // metrics resource and character-set mask, and the prebuilt list of a font
-// resource module.
+// resource module. Long lists and lookups in any order are covered too, so that
+// a faster lookup or list cannot change which fonts are listed.
 #include "ParsedPpd.h"
 
 #include "ui/PpdFont.h"
@@ -37,18 +38,9 @@
     return rows;
 }
 
-// entries is the PPD text to parse and rows the FontRows string it must give; empty rows mean the
-// font was dropped.
-struct FontCase { const char* name; const char* entries; const char* rows; };
-
-class PpdFonts : public ::testing::TestWithParam<FontCase> {};
-
-TEST_P(PpdFonts, AreListedByTheResidentTable)
-{
-    ParsedPpd ppd(GetParam().entries);
-    ASSERT_NE(nullptr, ppd.Get());
-    EXPECT_EQ(GetParam().rows, FontRows(ppd.Get()));
-    // The directory holds the same fonts in the same order.
+// The directory holds the same fonts as the list, in the same order.
+void ExpectDirectoryMatchesList(const PPDOBJ* ppd)
+{
     const FONTDIR* dir = ppd->fontDir;
     ASSERT_NE(nullptr, dir);
     const FONTNODE* font = ppd->fonts;
@@ -60,6 +52,20 @@
         EXPECT_EQ(font->charSetMask, dir->entries[i].charSetMask);
     }
     EXPECT_EQ(nullptr, font);
+}
+
+// entries is the PPD text to parse and rows the FontRows string it must give; empty rows mean the
+// font was dropped.
+struct FontCase { const char* name; const char* entries; const char* rows; };
+
+class PpdFonts : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(PpdFonts, AreListedByTheResidentTable)
+{
+    ParsedPpd ppd(GetParam().entries);
+    ASSERT_NE(nullptr, ppd.Get());
+    EXPECT_EQ(GetParam().rows, FontRows(ppd.Get()));
+    ExpectDirectoryMatchesList(ppd.Get());
 }
 
 // The digits after the separator choose the table row: Arial "(001.001)" is version 1 with mask
@@ -83,14 +89,29 @@
     FontCase{"FirstEntryWins",
              "*Font Courier: Standard \"(001.000)\" Standard ROM\n*Font Courier: Special \"(001.000)\" Special ROM\n"
              "*Font Helvetica: Standard \"(001.000)\" Standard ROM\n",
-             "Courier:28:1:0:0 Helvetica:36:1:0:0 "}),
+             "Courier:28:1:0:0 Helvetica:36:1:0:0 "},
+    FontCase{"FileOrderIsKept",
+             "*Font Times-Roman: Standard\n*Font Arial: Standard \"(001.001)\" ISOLatin1 ROM\n"
+             "*Font Courier: Standard \"(002.000)\" Standard ROM\n",
+             "Times-Roman:64:1:0:0 Arial:6:93:0:3 Courier:28:1:0:0 "},
+    FontCase{"FirstVersionWinsOverOlder",
+             "*Font Arial: Standard \"(001.001)\" ISOLatin1 ROM\n*Font Arial: Standard \"(001.000)\" Standard ROM\n",
+             "Arial:6:93:0:3 "},
+    FontCase{"FirstVersionWinsOverNewer",
+             "*Font Arial: Standard \"(001.000)\" Standard ROM\n*Font Arial: Standard \"(001.001)\" ISOLatin1 ROM\n",
+             "Arial:6:1:0:0 "},
+    FontCase{"NameThatBeginsWithAnother",
+             "*Font Mystery: Klingon \"(001.000)\" Standard ROM\n"
+             "*Font Mystery-Bold: Klingon \"(001.000)\" Standard ROM\n",
+             "Mystery:0:0:9:0 Mystery-Bold:0:0:9:0 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PpdFontTable, VersionsAndRows)
 {
     struct VersionCase { const char* word; WORD version; };
     for (const auto& c : {VersionCase{"\"(001.002)\"", 2}, VersionCase{"(2,3)", 3}, VersionCase{"(005)", 0},
-                          VersionCase{"1.", 0}}) {
+                          VersionCase{"1.", 0}, VersionCase{"(1.12)", 12}, VersionCase{"1,2.3", 2},
+                          VersionCase{"1.2,3", 2}}) {
         // The start value 99 shows that 0 is really stored when no digits follow a separator, as
         // in "(005)" and "1.".
         WORD version = 99;
@@ -114,6 +135,65 @@
     EXPECT_FALSE(GetFontRes(&resource, &mask, "Cour", 0));
 }
 
+// Every ordered pair of rows is asked for, one right after the other, so an
+// answer left over from the lookup before would show.
+TEST(PpdFontTable, LookupsInAnyOrderGiveTheirOwnRow)
+{
+    struct RowCase { const char* name; WORD version; DWORD resource; DWORD mask; };
+    const RowCase rows[] = {
+        {"Courier", 0, 28, 1}, {"Arial", 1, 6, 0x93}, {"Arial", 0, 6, 1}, {"CG-Times", 1, 22, 0x9F},
+        {"Symbol", 0, 60, 0}, {"LetterGothic", 2, 137, 1}, {"MD_Dotum-nt", 1, 195, 0x100000},
+        {"Times-Roman", 0, 64, 1}, {"Helvetica", 0, 36, 1}, {"Univers-Medium", 1, 65, 0x9F},
+        {"Wingdings-Regular", 2, 177, 0}};
+    for (const RowCase& before : rows) {
+        for (const RowCase& row : rows) {
+            DWORD resource = 0, mask = 0;
+            EXPECT_TRUE(GetFontRes(&resource, &mask, before.name, before.version)) << before.name;
+            // No row has the value 99, so both results must be written anew.
+            resource = mask = 99;
+            EXPECT_TRUE(GetFontRes(&resource, &mask, row.name, row.version)) << row.name;
+            EXPECT_EQ(row.resource, resource) << row.name << " after " << before.name;
+            EXPECT_EQ(row.mask, mask) << row.name << " after " << before.name;
+            EXPECT_FALSE(GetFontRes(&resource, &mask, "Courier", 1)) << "after " << row.name;
+        }
+    }
+}
+
+// In a long list the first entry of a name still wins and the file's order stays.
+TEST(PpdFontTable, LongFontListKeepsOrderAndFirstEntries)
+{
+    const DWORD fillers = 300;
+    std::string entries = "*Font Courier: Standard \"(001.000)\" Standard ROM\n";
+    std::string rows = "Courier:28:1:0:0 ";
+    for (DWORD i = 0; i < fillers; ++i) {
+        // An unknown encoding lists any name, so these need no rows in the table.
+        const std::string name = "Mystery" + std::to_string(i);
+        entries += "*Font " + name + ": Klingon \"(001.000)\" Standard ROM\n";
+        rows += name + ":0:0:9:0 ";
+    }
+    entries += "*Font Helvetica: Standard \"(001.000)\" Standard ROM\n"
+               "*Font Courier: Special \"(001.000)\" Special ROM\n"
+               "*Font Helvetica: Special \"(001.000)\" Special ROM\n";
+    rows += "Helvetica:36:1:0:0 ";
+    ParsedPpd ppd(entries);
+    ASSERT_NE(nullptr, ppd.Get());
+    EXPECT_EQ(rows, FontRows(ppd.Get()));
+    ASSERT_NE(nullptr, ppd->fontDir);
+    EXPECT_EQ(fillers + 2, ppd->fontDir->count);
+    ExpectDirectoryMatchesList(ppd.Get());
+}
+
+// A list resource that announces and holds that many pairs, no two alike.
+std::vector<DWORD> PrebuiltWords(DWORD pairs)
+{
+    std::vector<DWORD> words{pairs, 0};
+    for (DWORD i = 0; i < pairs; ++i) {
+        words.push_back(1000 + i);
+        words.push_back(0x10000 + i);
+    }
+    return words;
+}
+
 // The prebuilt list of a font resource module replaces the directory, never
 // with more entries than the resource holds.
 TEST(PpdFontTable, PrebuiltListOfTheFontModule)
@@ -124,7 +204,11 @@
     struct ListCase { std::vector<DWORD> words; DWORD count; };
     // The second list announces 1000 entries but holds one pair, so one is taken; the third
     // announces 3 with no pair behind it and gives an empty directory.
-    for (const auto& c : {ListCase{{2, 0, 10, 1, 11, 0x93}, 2}, ListCase{{1000, 0, 5, 6}, 1}, ListCase{{3, 0}, 0}}) {
+    // The fourth announces fewer pairs than it holds, the fifth ends in half a pair, and the last
+    // is a long one. The announced counts all differ, as each names the folder of its list.
+    for (const auto& c : {ListCase{{2, 0, 10, 1, 11, 0x93}, 2}, ListCase{{1000, 0, 5, 6}, 1}, ListCase{{3, 0}, 0},
+                          ListCase{{1, 0, 7, 8, 9, 10}, 1}, ListCase{{4, 0, 5, 6, 7}, 1},
+                          ListCase{PrebuiltWords(300), 300}}) {
         const std::string folder = machine.Dir() + "/fontres" + std::to_string(c.words[0]);
         std::filesystem::create_directory(folder);
         std::ofstream(folder + "/QvFonts.so").flush();
